SourcesThatHoldNoDatabase writes its Baltic files without checking that they reach the disk. A failed write then looks like a wrong answer from ReadSource, or goes unnoticed. The test should stop at the failed write and name the file, so that the cause is clear.

The test builds its source folder with temporary std::ofstream objects: Baltic.db, then Baltic.edition with 20240301, and later Baltic.edition again with garbage. A std::ofstream reports failure only through its stream state, and each of these temporaries is destroyed without anyone reading that state. If the temporary folder is full or a file cannot be opened, the test carries on and the next ReadSource check runs against files that are not the ones it expects.

The garbage case shows both bad results. If the second open of Baltic.edition fails, the file still holds 20240301, so ReadSource most likely returns kAdminOk. The test then reports 0 against 3758096387, the decimal form of kAdminDatabaseError, and points at the admin instead of the disk. If the open succeeds but the text cannot be written, the file is left empty. ReadSource probably refuses an empty edition too, so the check passes although garbage was never tried. With the writes checked, the first case stops with "cannot open" and the path of Baltic.edition, and the second with "cannot write" and the same path.

I put the check in one small function, WriteText, that returns a testing::AssertionResult, because the same two questions apply to all three writes and the result can carry the path into the failure message. Switching on stream exceptions would also stop the test, but the exception text usually does not name the file. The function has to close the stream before it looks at the state the second time: short texts like these stay in the buffer, so a full disk shows up only when the buffer is flushed. I use ASSERT_TRUE rather than EXPECT_TRUE, since the ReadSource checks that follow mean nothing without the files.

When the writes succeed, the files hold the same bytes as before, including the newline after 20240301, and the expected results of ReadSource stay as they are. The function can live in the test's unnamed namespace, and <fstream> is probably included already, as std::ofstream is in use. No separate test is needed for it, because the three uses exercise the successful path, and forcing a full disk in a unit test is not worth the effort.

@@ -19,6 +19,17 @@
 fs::path SharedChart() {
     const char* shared = std::getenv("ZAVIVU_SHARED_DATA");
     return fs::path(shared ? shared : ZAVIVU_SHARED_DATA_DEFAULT) / "enc" / "US4MD81M";
+}
+
+// Writes a file that a check relies on. A failure names the file, so that a full disk is
+// not taken for a wrong answer of the admin.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file;
+    out << text;
+    out.close();  // the text may reach the disk only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartStoreAdminTest, InstallingAChartFolderMakesItTheDefault) {
@@ -79,12 +90,12 @@
     // A folder holding NAME.db is that database, with the edition beside it.
     const fs::path cd = folder.Path() / "cd";
     fs::create_directories(cd);
-    std::ofstream(cd / "Baltic.db") << "not really a database";
-    std::ofstream(cd / "Baltic.edition") << "20240301\n";
+    ASSERT_TRUE(WriteText(cd / "Baltic.db", "not really a database"));
+    ASSERT_TRUE(WriteText(cd / "Baltic.edition", "20240301\n"));
     ASSERT_EQ(admin.ReadSource(cd, &name, &edition), kAdminOk);
     EXPECT_EQ(name, "Baltic");
     EXPECT_EQ(edition, 20240301);
-    std::ofstream(cd / "Baltic.edition") << "garbage";
+    ASSERT_TRUE(WriteText(cd / "Baltic.edition", "garbage"));
     EXPECT_EQ(admin.ReadSource(cd, &name, &edition), kAdminDatabaseError);
     // Without the edition file the database itself is read, and this one is none.
     fs::remove(cd / "Baltic.edition");
